Jumping to a station, or restoring a saved state, at a time before the preceding train's first departure makes that train vanish, so the signals ahead no longer protect it. It should then wait, at rest, at the route's start position for it, as when a drive begins.

`signalsAfterJump` takes the preceding train's frame solely from `precedingTrainAfterJump`. That function looks for a "[Pre_Train]" row whose departure time has come while the next row's has not, and returns 0, meaning no train, when no row fits. A clock before the first departure fits no row, so the train disappears even though it has not left yet. A fresh drive, by contrast, places it at `PreTrainStart`. Both the station jump and the restored state come through this function, so both are affected.

The result 0 covers two situations: the first departure is still to come, or the last one has passed. Only the first should bring the train back, so I test the clock against the first row's `deptime` as well as testing for 0. I keep the rule here and do not call the signals' start routine again, because that would also reset the aspects and the shown signal, which a jump has no reason to touch. `precedingTrainAfterJump` keeps its documented result, and any frame it does find still wins.

Suppose the first row departs at 08:00:00, which is clock 864000 in 1/30 s units, the second at 880000, and `PreTrainStart` is 5000. A jump to clock 860000 gives frame 0 today and will give 5000. A jump to 870000 gives the second row's station under both, since the first departure has come and the second has not. After the last departure the result stays 0. The comparison is strict, so at exactly 864000 the fallback does not apply.

The speed and the accumulator also need clearing in the fallback case, otherwise the train could carry on with the motion it had before the jump. A route without "[Pre_Train]" rows must not reach the first-row test, and a `PreTrainStart` of 0 still means no train. Tests should pin the frame, speed and accumulator before the first departure, and the unchanged frame at and after it. It still has to be checked that a restored state sets its clock before this function runs.

@@ -23,6 +23,12 @@
 std::span<const AspectTranslation> translations(const Drive& d) {
   // route.Signal2 is cut to the number of signal rows, so that translation i belongs to row i.
   return std::span(d.route.Signal2).first(d.signalRows().size());
+}
+
+// Whether the preceding train's first departure is still to come; false for a route without
+// "[Pre_Train]" rows.
+bool beforeFirstPreTrainDeparture(const Drive& d) {
+  return d.route.PreTrainCount > 0 && d.operation.clock < d.route.PreTrain.front().deptime;
 }
 
 }  // namespace
@@ -61,10 +67,15 @@
 }
 
 void signalsAfterJump(Drive& d) {
-  // After a jump, the preceding train's frame is worked out again from the new clock. Setting
-  // prevSignalImage to RedrawSignal makes the next signal step draw the signal again, and the
-  // overlay is cleared.
+  // After a jump, the preceding train's frame is worked out again from the new clock. Before its
+  // first departure no row gives one: it then stands at its start frame, as when a drive begins.
   d.signalState.preTrainFrame = precedingTrainAfterJump(d.route, d.operation.clock);
+  if (d.signalState.preTrainFrame == 0 && beforeFirstPreTrainDeparture(d)) {
+    d.signalState.preTrainFrame = d.route.PreTrainStart;
+    d.signalState.preTrainSpeed = d.signalState.preTrainAccumulator = 0;
+  }
+  // Setting prevSignalImage to RedrawSignal makes the next signal step draw the signal again, and
+  // the overlay is cleared.
   d.signalState.prevSignalImage = RedrawSignal;
   d.signalState.overlaySignal = d.signalState.overlayImage = NoSignalShown;
 }
